When an FLC or IFF picture cannot be opened, the error text hides the cause. A file that FFmpeg rejects is only "not a readable file", whatever the reason. "no decoder for this variant" also appears when a decoder exists but fails to start, or when memory runs out. The text should give FFmpeg's reason and tell these decoder failures apart, so that users and maintainers know what went wrong.

The open step compares the result of avformat_open_input with zero and then drops it. Every negative code therefore becomes the same "not a readable file", whether the content is damaged, the variant is unsupported or an allocation failed. The decoder step loses more, because one condition covers four failures: avcodec_find_decoder returns null, avcodec_alloc_context3 returns null, avcodec_parameters_to_context fails, or avcodec_open2 fails. All four give "no decoder for this variant", which is true only of the first.

FFmpeg already describes its codes through av_strerror, so I don't want a table of my own that maps codes to sentences. I prefer a second setError overload that takes the code and puts FFmpeg's description in parentheses after our text. It passes the finished string to the existing setError, so the null check on the error pointer stays in one place and the return value is still false. The reasons for ordinary errno codes come from the system and may be localised, so fromLocal8Bit is the right conversion. FFmpeg's own descriptions are plain ASCII and pass through it unharmed.

For the decoder I split the condition. A missing codec keeps the exact text "no decoder for this variant", because there is no code to describe. A null context from avcodec_alloc_context3 becomes "out of memory". The other two calls both return a code, and avcodec_open2 should run only if the parameters were copied, so one variable can carry the result of whichever call failed. Their common text becomes "the decoder cannot be opened", followed by the reason. The order of the calls and the set of conditions that make opening fail stay as they are.

Take a file for which avformat_open_input returns AVERROR_INVALIDDATA. Today the text is "not a readable file"; it becomes "not a readable file (Invalid data found when processing input)". If a decoder is found but avcodec_open2 returns AVERROR(ENOMEM), today's text wrongly says "no decoder for this variant". The new text is "the decoder cannot be opened", with the system's wording for lack of memory in parentheses. A code that FFmpeg does not know still gets a generic sentence with its number from av_strerror, so the parentheses are not left empty.

Result::error is documented as empty on success, and that contract is unaffected because only failing paths write different text. The existing wording for a rejected file stays at the front, but code that compares the whole string for equality would notice the suffix, so that still has to be checked. A test can pass a few garbage bytes as an IFF file and pin down that the error starts with "not a readable file" and carries a non-empty reason in parentheses. It should not fix the full sentence, since the reason belongs to FFmpeg or the system locale. The decoder failures are harder to provoke from a file, so I would check those branches by reading them.

@@ -19,6 +19,15 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Adds FFmpeg's description of a negative return code in parentheses. The description of an errno
+// code comes from the system, hence the local encoding.
+bool setError(QString* error, const QString& text, int code)
+{
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    return setError(error, QStringLiteral("%1 (%2)").arg(text, QString::fromLocal8Bit(reason)));
 }
 
 } // namespace
@@ -113,19 +122,27 @@
             return setError(error, QStringLiteral("out of memory"));
         m_format->pb = m_io;
         const AVInputFormat* demuxer = av_find_input_format(flic ? "flic" : "iff");
-        if (avformat_open_input(&m_format, nullptr, demuxer, nullptr) < 0) {
+        const int opened = avformat_open_input(&m_format, nullptr, demuxer, nullptr);
+        if (opened < 0) {
             m_format = nullptr; // freed by avformat_open_input on failure
-            return setError(error, QStringLiteral("not a readable file"));
+            return setError(error, QStringLiteral("not a readable file"), opened);
         }
         m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         if (m_stream < 0)
             return setError(error, QStringLiteral("no picture in the file"));
         const AVStream* stream = m_format->streams[m_stream];
         const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-        m_codec = codec ? avcodec_alloc_context3(codec) : nullptr;
-        if (!m_codec || avcodec_parameters_to_context(m_codec, stream->codecpar) < 0 ||
-            avcodec_open2(m_codec, codec, nullptr) < 0)
+        if (!codec)
             return setError(error, QStringLiteral("no decoder for this variant"));
+        m_codec = avcodec_alloc_context3(codec);
+        if (!m_codec)
+            return setError(error, QStringLiteral("out of memory"));
+        // started holds the code of whichever of the two calls failed.
+        int started = avcodec_parameters_to_context(m_codec, stream->codecpar);
+        if (started >= 0)
+            started = avcodec_open2(m_codec, codec, nullptr);
+        if (started < 0)
+            return setError(error, QStringLiteral("the decoder cannot be opened"), started);
         if (m_codec->width <= 0 || m_codec->height <= 0)
             return setError(error, QStringLiteral("no picture size"));
         if (qint64(m_codec->width) * m_codec->height > maxPixels) {
